A filter or a getter that NSArrayController calls while it arranges objects may itself change the controller. Today the result can then be outdated. An automatic rearrangement can put back objects that the content no longer has, one list can be filtered by two predicates, and an object of the content that the filter destroys can return with the list being set or extended.

What is shown should fit the content, filter and sort descriptors that are in force when arranging has ended. Filters and getters may be called again for that, but a limited number of times.

Arranging is not a closed operation here. arranged() calls the filter for each element and then has SortedOrder read the sort keys, and both can run arbitrary code of the program. That code may set other content, set another filter, or destroy one of the objects. The controller already has a counter for this, _turn, which changes with the content and how it is arranged, but the functions that arrange use it unevenly.

rearrangeIfOthers() does not use it at all. It arranges, compares the result with _arrangedObjects and shows it if they differ. Take the content [a, b] and a getter that calls setContent([c]) the first time it is read. The nested call finishes first, so content and _arrangedObjects are both [c]. The outer call then holds [a, b], finds that it differs from [c], and shows [a, b]. The controller now shows two objects that its content does not have.

replaceContent() has a subtler form of the problem. It increments _turn and remembers the new value only after arranged() has returned, so a change made during arranging is never noticed: showReplaced() compares two equal numbers and takes the list as current. In addition, arranged() copies the content and the sort descriptors because they may be replaced by what is called, but it uses the filter through a reference to _filterPredicate. If the filter sets another filter while it evaluates the first of two objects, the second object is judged by the new one, and the mixed result is shown.

Destroyed objects are the third case. The controller takes a destroyed object out of its content by itself, but replaceContent() works with a list that was prepared earlier. With the content [a, b, c], suppose that addObject(d) is called and the filter destroys b while it evaluates c. The controller removes b from _content, and then _content = content assigns [a, b, c, d], so that b is back in a list it has just left.

The remedy for the outdated results is one rule for all of these places: remember _turn, arrange, and accept the result only if _turn is still the same. Otherwise the list is arranged again from what is in force now. I put this rule into a small function template, settled(), next to the other local helpers. It takes the counter by reference, because it has to read the value that the called code leaves behind.

The repetition needs a limit. A filter that changes the controller on each pass, and guards itself against recursion, would otherwise keep the program in this loop for good, while showReplaced() today arranges again at most once. Ten attempts are far more than a filter needs that changes something once or a few times. After the tenth, the last list is taken, just as the present code takes its second one without looking at the counter again.

The remembered sort order has to be treated with the same care. If the content has been replaced during a sort, the SortedOrder may hold positions of the old list; if the descriptors have been replaced, it holds an order made by the old ones. settled() therefore calls forget() on it whenever the counter has moved. That costs a full sort in a rare case and cannot change the result, since the order only serves to save work.

For destroyed objects the counter alone is not enough, because a list prepared before the call must lose them too. objectIsGone() is told of each object of the content that is destroyed, so it is the right place to note the address, and it does so only while something is being arranged. A DepartureScope marks that time. It remembers how many addresses were there when it began and looks only at later ones, because an earlier address may belong to a new object by then. Its destructor clears the list when the outermost scope ends, so an exception from a filter leaves nothing behind.

I considered holding a QPointer for each element instead. That would cost memory and registration for each object in every arrangement, although almost no filter destroys anything. With the scope, the ordinary case costs at most three looks at an empty range per element. arranged() uses it to skip an element that has gone before the filter reaches it, and to drop the ones that went after they had been accepted.

replaceContent() opens a scope of its own around arranged(), and takes what has gone out of its prepared list and out of the order that belongs to that list. In the example, b leaves both _content and the prepared list, the counter has moved, and the second pass arranges [a, c, d], which becomes the content. setContent() must then have _watch follow _content and not the list that the caller gave, since the latter may still contain the destroyed object. I pass a copy, as observing keys probably calls getters as well.

There is one more interaction to respect. When very many objects go in one turn of the event loop, the controller leaves nil in their places and remembers the positions until the end of the turn. Such positions count in the lists as they are now, so they must not survive the replacement of a list. For this reason removeDead() runs after each attempt, before the counter is compared. If it removes anything, it probably increments _turn, and the list is arranged again.

setFilterPredicate() gets the same treatment before it stores the predicate. At present it does notice a change, since it compares with _turn + 1, but the second arrangement happens in showReplaced(), after _filterPredicate has been set. If the filter raises in that pass, the new filter stays although the call has failed, while the header promises that nothing changes. When the passes settle before the assignment, an exception from any of them leaves the old filter in force. In replaceContent() too, the new content is assigned only after the passes have ended.

rearrangeObjects() becomes simpler. showReplaced() already arranges when the turn it is given is not the current one, so it is enough to pass a turn that no list has, NotArranged, and the loop exists in one place. For callers whose filters and getters only read, nothing is different: the first attempt is accepted, each element is evaluated once, and the signals come as before. Where the controller was changed during arranging, filters and getters are called again, which somebody who counts calls will notice.

Tests should pin down the examples above. A getter that sets [c] once during an automatic rearrangement must leave [c] in both content and arrangedObjects, and the outer call should not emit arrangedObjectsChanged a second time. A filter that installs another one during setContent() must end with a list that fulfils the new filter throughout. A filter that destroys b during addObject(d) must leave [a, c, d]. Two more cases are worth having: a predicate that raises only on the second pass, after which the old filter still applies, and one that changes the content on each pass, for which the call must return.

@@ -74,11 +74,77 @@
         NSLog(u"While objects were arranged: unknown exception");
     }
 }
+
+/// So often a list is arranged if what is called for it changes the lists; the last result is taken
+/// then.
+constexpr int MostAttempts = 10;
+
+/// The turn of no list: it is still to be arranged.
+constexpr quint64 NotArranged = ~quint64(0);
+
+/// The objects that were destroyed while lists were arranged, one perhaps during another.
+struct Departures
+{
+    int arranging = 0; ///< how many lists are
+    std::vector<const QObject *> objects;
+};
+
+/// Knows which objects are destroyed while it exists. The addresses of earlier ones may be in use
+/// again.
+class DepartureScope
+{
+public:
+    explicit DepartureScope(Departures *departures)
+        : _departures(departures), _first(departures->objects.size())
+    {
+        ++_departures->arranging;
+    }
+    ~DepartureScope()
+    {
+        if (--_departures->arranging == 0)
+            _departures->objects.clear();
+    }
+    Q_DISABLE_COPY_MOVE(DepartureScope)
+
+    std::span<const QObject *const> objects() const
+    {
+        const std::span<const QObject *const> all = _departures->objects;
+        return all.subspan(_first);
+    }
+    bool includes(const QVariant &element) const
+    {
+        return std::ranges::any_of(objects(), [&](const QObject *object) {
+            return ContentWatch::isGone(element, object);
+        });
+    }
+
+private:
+    Departures *_departures;
+    size_t _first;
+};
+
+/// Arranges until what is called for it leaves the lists as they are.
+/// \param turn of the lists, as it is at any time.
+template<typename Arrange>
+QVariantList settled(const quint64 &turn, SortedOrder *order, const Arrange &arrange)
+{
+    for (int attempt = 1;; ++attempt) {
+        const quint64 before = turn;
+        const QVariantList shown = arrange();
+        if (turn == before)
+            return shown;
+        // It may be that of another list, or by other descriptors.
+        order->forget();
+        if (attempt == MostAttempts)
+            return shown;
+    }
+}
 } // namespace
 
 /// What is known of the objects that were destroyed in this turn of the event loop.
 struct NSArrayController::Deaths
 {
+    Departures departures;
     qsizetype work = 0;    ///< elements that were gone through
     bool willEnd = false;  ///< the turn, which is waited for
     quint64 knownTurn = 0; ///< of the lists, at which the places were found
@@ -109,15 +175,21 @@
     // They may be replaced by what is called here.
     const auto list = QVariantList(content);
     const QList<NSSortDescriptor> descriptors = _sortDescriptors;
-    if (filter.isNil() && descriptors.isEmpty())
+    const NSPredicate condition = filter;
+    if (condition.isNil() && descriptors.isEmpty())
         return list;
+    const DepartureScope departures(&_deaths->departures);
+    const auto isGone = [&](qsizetype place) { return departures.includes(list.at(place)); };
     SortedOrder::Places places;
     for (qsizetype index = 0; index < list.size(); ++index) {
-        if (filter.isNil() || filter.evaluateWithObject(list.at(index)))
+        if (!isGone(index) && (condition.isNil() || condition.evaluateWithObject(list.at(index))))
             places.push_back(index);
     }
-    if (!descriptors.isEmpty())
+    std::erase_if(places, isGone);
+    if (!descriptors.isEmpty()) {
         places = order->sort(list, places, descriptors);
+        std::erase_if(places, isGone);
+    }
     QVariantList shown;
     shown.reserve(qsizetype(places.size()));
     for (const qsizetype place : places)
@@ -129,7 +201,8 @@
 {
     const QVariantList objects = content;
     removeDead();
-    replaceContent(objects, nullptr, {}, [&] { _watch->setContent(objects); });
+    // Some may have gone while they were arranged.
+    replaceContent(objects, nullptr, {}, [this] { _watch->setContent(QVariantList(_content)); });
 }
 
 void NSArrayController::addObject(const QVariant &object)
@@ -173,10 +246,21 @@
                                        const SortedOrder &knownOrder,
                                        const std::function<void()> &watch)
 {
+    QVariantList objects = content;
     SortedOrder order = knownOrder;
-    const QVariantList shown = arranged(content, _filterPredicate, &order);
+    const QVariantList shown = settled(_turn, &order, [&] {
+        const DepartureScope gone(&_deaths->departures);
+        const QVariantList those = arranged(objects, _filterPredicate, &order);
+        removeDead();
+        for (const QObject *const object : gone.objects()) {
+            const std::vector<qsizetype> places = placesOfGone(objects, object);
+            removeFrom(&objects, places);
+            order.removePlaces(places);
+        }
+        return those;
+    });
     const quint64 turn = ++_turn;
-    _content = content;
+    _content = objects;
     *_order = std::move(order);
     const QPointer<NSArrayController> self = this;
     watch();
@@ -189,21 +273,29 @@
         _watch->endUnused();
 }
 
-/// \param turn the one in which those that are shown were arranged.
+/// \param turn the one in which those that are shown were arranged, or NotArranged.
 void NSArrayController::showReplaced(const QVariantList &shown, quint64 turn,
                                      const RankedSelection *selected)
 {
-    const QVariantList objects =
-        turn == _turn ? shown : arranged(_content, _filterPredicate, _order.get());
+    QVariantList objects = shown;
+    if (turn != _turn)
+        objects = settled(_turn, _order.get(), [this] {
+            const QVariantList those = arranged(_content, _filterPredicate, _order.get());
+            removeDead();
+            return those;
+        });
     show(objects, selected ? *selected : ranked());
 }
 
 void NSArrayController::setFilterPredicate(const NSPredicate &predicate)
 {
     removeDead();
-    const quint64 turn = _turn + 1;
-    const QVariantList shown = arranged(_content, predicate, _order.get());
-    ++_turn;
+    const QVariantList shown = settled(_turn, _order.get(), [&] {
+        const QVariantList those = arranged(_content, predicate, _order.get());
+        removeDead();
+        return those;
+    });
+    const quint64 turn = ++_turn;
     _filterPredicate = predicate;
     const QPointer<NSArrayController> self = this;
     followChanges();
@@ -228,9 +320,7 @@
 void NSArrayController::rearrangeObjects()
 {
     removeDead();
-    // A getter may destroy what is being arranged.
-    const quint64 turn = _turn;
-    showReplaced(arranged(_content, _filterPredicate, _order.get()), turn, nullptr);
+    showReplaced({}, NotArranged, nullptr);
 }
 
 // --- Changes of objects -------------------------------------------------------------------------
@@ -261,7 +351,11 @@
 {
     _willRearrange = false;
     removeDead();
-    const QVariantList shown = arranged(_content, _filterPredicate, _order.get());
+    const QVariantList shown = settled(_turn, _order.get(), [this] {
+        const QVariantList those = arranged(_content, _filterPredicate, _order.get());
+        removeDead();
+        return those;
+    });
     if (_rearrangesItself && shown != _arrangedObjects)
         show(shown, ranked());
 }
@@ -271,6 +365,8 @@
 void NSArrayController::objectIsGone(QObject *object)
 {
     QObject::disconnect(this, nullptr, object, nullptr);
+    if (_deaths->departures.arranging > 0)
+        _deaths->departures.objects.push_back(object);
     _deaths->work += _content.size();
     if (!std::exchange(_deaths->willEnd, true))
         QMetaObject::invokeMethod(
